The menu plan tests repeat the same index loop over the menu list wherever they look at every planned entry: in the helpers that collect recipe IDs and count courses, and again in individual test bodies. Please have the walk over the plan written down once, so that each of these places shows only what it checks. All existing checks must stay as strict as they are.

Four places walk the whole plan: PlannedRecipes, CountOf, the loop that checks meal and date, and the loop that checks for names starting with "Braten". Each one runs an index from 0 to data.MenuList().Count() and fetches data.MenuList().Items(i). None of them uses the index for anything else. CountOf and the meal and date loop also spend a line turning the pointer into a reference called entry. The actual assertion is therefore wrapped in access code, and a reader has to compare four loop headers to see that they all cover the same range.

The cause is that TMenuList offers Count and Items but no iteration, and the fixture does not make up for that. I add one const helper, Entries, which returns a QList of const TMenuListItem pointers in list order, and let all four places use a range-based for over it. Giving TMenuList begin and end would also work, but that changes a model class for the convenience of one test. A helper taking a callback would hide the assertions inside lambdas, which reads worse than a plain loop. Building everything on PlannedRecipes is not enough either, because the other loops need the course, meal, date or name and not just the identifier.

The pointers still belong to the menu list, so a returned list must not be used after entries have been deleted or the plan has been cleared. Every use here calls Entries directly in the loop header and changes nothing in the plan inside the body, so the pointers stay valid for the whole loop. I state this limit in the helper's comment, since a later test might store the result. The temporary QList lives until the range-based for ends, so there is no lifetime problem on that side. The file already uses QList, so no new include is needed.

Take a plan with two entries, a Main followed by a Dessert. Today CountOf(Main) visits index 0 and index 1, checks each recipe's types against its course and returns 1. With Entries it visits the same two pointers in the same order, performs the same two checks and returns 1. PlannedRecipes yields the two RecipeID values in the same order before and after, which matters because a comparison of two plans depends on order. For an empty plan, Entries returns an empty list, so CountOf returns 0 and PlannedRecipes returns an empty list, as they do now.

No expectation is dropped or relaxed: the type check in CountOf, the Lunch check, the bounds Monday and Monday + 6, and the "Braten" prefix all still apply to every entry. The assertion that the plan holds 7 entries stays in front of the name loop, so that loop cannot pass merely because the plan is empty. The only visible difference is that a failing check on an entry prints a slightly different expression. The helper needs no test of its own, because these checks already exercise it.

@@ -75,22 +75,30 @@
             count += record.Kind == TMsgKind::Warning && record.Text == NotFilled ? 1 : 0;
         return count;
     }
+    // Every entry of the menu list in list order. The entries stay the list's, so the pointers
+    // are good only until it is cleared or loses entries.
+    [[nodiscard]] QList<const TMenuListItem *> Entries() const
+    {
+        QList<const TMenuListItem *> entries;
+        for (int i = 0; i < data.MenuList().Count(); ++i)
+            entries << data.MenuList().Items(i);
+        return entries;
+    }
     [[nodiscard]] QList<TItemID> PlannedRecipes() const
     {
         QList<TItemID> ids;
-        for (int i = 0; i < data.MenuList().Count(); ++i)
-            ids << data.MenuList().Items(i)->RecipeID();
+        for (const TMenuListItem *entry : Entries())
+            ids << entry->RecipeID();
         return ids;
     }
     [[nodiscard]] int CountOf(TRecipeType course) const
     {
         int count = 0;
-        for (int i = 0; i < data.MenuList().Count(); ++i) {
-            const TMenuListItem &entry = *data.MenuList().Items(i);
+        for (const TMenuListItem *entry : Entries()) {
             // Besides counting, checks that every planned recipe carries the type of the course it
             // was planned for.
-            EXPECT_TRUE(entry.Recipe()->Types().contains(entry.Course()));
-            count += entry.Course() == course ? 1 : 0;
+            EXPECT_TRUE(entry->Recipe()->Types().contains(entry->Course()));
+            count += entry->Course() == course ? 1 : 0;
         }
         return count;
     }
@@ -107,11 +115,10 @@
     const QList<TItemID> planned = PlannedRecipes();
     EXPECT_EQ(QSet<TItemID>(planned.begin(), planned.end()).size(), 14);
     EXPECT_EQ(CountOf(Main), 7);
-    for (int i = 0; i < data.MenuList().Count(); ++i) {
-        const TMenuListItem &entry = *data.MenuList().Items(i);
-        EXPECT_EQ(entry.Meal(), TMeal::Lunch);
-        EXPECT_GE(entry.Date(), Monday);
-        EXPECT_LE(entry.Date(), Monday + 6);
+    for (const TMenuListItem *entry : Entries()) {
+        EXPECT_EQ(entry->Meal(), TMeal::Lunch);
+        EXPECT_GE(entry->Date(), Monday);
+        EXPECT_LE(entry->Date(), Monday + 6);
     }
     EXPECT_EQ(Warnings(), 0);
 
@@ -168,8 +175,8 @@
     criteria.SetName(QStringLiteral("Braten"));
     GenerateWeek({Main});
     EXPECT_EQ(data.MenuList().Count(), 7);
-    for (int i = 0; i < data.MenuList().Count(); ++i)
-        EXPECT_TRUE(data.MenuList().Items(i)->RecipeName().startsWith(QStringLiteral("Braten")));
+    for (const TMenuListItem *entry : Entries())
+        EXPECT_TRUE(entry->RecipeName().startsWith(QStringLiteral("Braten")));
     EXPECT_EQ(data.Recipes().FilteredRecipes(), shown);
     EXPECT_EQ(filter.Name(), QStringLiteral("Suppe"));
     EXPECT_TRUE(filter.Types().isEmpty());
